Rework the surface schedule so that its rules are easier to check and change, without changing any result. Today the three steady-surface predicates each repeat the watched test and the settled limits. The decision to let a due surface move go ahead is one long negated expression that also starts a wait as a side effect. The marks that a move resets are written out again where the watch starts. A maintainer who adjusts one rule can easily miss its copy. Every public function must keep its signature and its outcome for the same inputs.

The schedule answers two questions: what state the steady surface is in, and whether a surface move that is due may go ahead now. Both answers are correct as far as I can tell, but the code spells them out in fragments that repeat each other. I want to restructure those fragments and leave every outcome as it is.

The first fragment is the surface state. steadySurfaceStillMoving, steadySurfaceDisagrees and steadySurfaceSettled each call steadySurfaceWatched and then compare LastSurfaceChange with kSettledSurfaceChange, std::fabs(LastSurfaceDeparture) with kSurfaceAgreement, or both. The settled predicate is meant to be the counterpart of the other two, yet nothing ties them together. If someone changes how the departure is judged in one of them, a surface could be both settled and in disagreement, and the convergence check relies on those answers fitting together.

I will therefore build one small value, WatchedSurfaceState, with the flags moving, disagrees and settled, filled by a single function. The three public predicates then return one flag each. An enum looks tempting, but it would be wrong here, because a surface can be moving and disagree with its pressures at the same time, and steadySurfaceDisagrees returns true in that case today. Three flags keep that overlap.

One detail needs care. It would be shorter to define settled as neither moving nor disagreeing, but that is not the same for a NaN. With a NaN in LastSurfaceDeparture, the comparison with > is false and so is the one with <=, so today the surface neither disagrees nor is settled. I keep the two <= comparisons for settled so that this case stays as it is. The limits then still appear twice, but inside one function, on neighbouring lines.

A run that is not watched gets false from all three predicates, and the comment above them says so. The new function returns the default state before it compares anything, so all three flags are false there too. That comment therefore remains true and can stay.

The second fragment is surfaceLeftUncorrected. It asks two predicates in turn, so it goes through the watched test twice, and then handles the fields of the Uncorrected watch by hand: one comparison for progress, one aggregate assignment to restart it, one subtraction for the count of updates. I give the watch three members, begin, cameCloser and updatesMade, so that the function reads as the rule it implements. The state is now obtained before the residual is compared with kFlowConvergedBelow, so the watched test also runs when the residual is high. That test only reads settings and the iteration count, and outerIterationCount is probably free of side effects, so this costs a few comparisons at most.

I leave the line that ends the watch alone. It compares LastSurfaceChange directly and does not ask whether the run is watched. If I used the moving flag there, a run that is not watched would no longer switch Uncorrected.on off. That would probably never show, but it would be a change of behaviour with no reason behind it.

As an example, take a watch that began at 30 updates with a departure of 0.05 m, while the flow is converged and the surface is watched and no longer moving. At 50 updates and a departure of 0.046 m, the present code compares 0.046 with 0.9 times 0.05, which is 0.045, finds no progress, and returns true because 50 - 30 reaches kUncorrectedUpdates, which is 20. With the members, cameCloser(0.046) is false, updatesMade() is 20, and the answer is again true. At a departure of 0.044 m both versions restart the watch with 0.044 m as the new mark and return false.

The third fragment is the gate itself. In moveSurfaceOnceAnswered the value moveNow is a conjunction of one call with six arguments and a negated call with six more. The order matters, because settledSurfaceWaitsForFlow receives HeldMoveState and can set the start of its wait, so it must run only once flowAnsweredSurfaceUpdate has returned true. At present only the short circuit of && and a comment protect that. I move the decision into flowLetsSurfaceMove, which returns false as soon as the flow has not answered and only then evaluates the settled wait. The order becomes an explicit early return.

The stall test stays in moveSurfaceOnceAnswered and still runs only when the flow does not let the surface move, since residualsStalledWhileHeld also writes to HeldMoveState. Suppose the residual at the last update was 0.002, the peak since then is 0.05, the present residual is 0.0015 at iteration 400, and the surface is settled outside block mode with no hold begun. The flow has answered, because 0.0015 is not above 0.002. The settled wait starts at iteration 400 and holds the move, and the stall test records 0.0015 as its lowest value and returns false. So the move is held, and it is counted if held is HeldMove::Counted. The new lines make the same calls in the same order with the same arguments, so the result and the stored state are equal.

flowAnsweredSurfaceUpdate itself packs three kinds of reason into one return: runs that are never held, residuals that are back down, and the relaxed rule for a large move. I split them into three steps with the same comparisons. For a residual of 0.091, a mark of 5e-4, a peak of 0.3 and a last change of 0.005, the first two steps do not apply, and the third compares 0.091 with 0.3 times 0.3, which is 0.09, so the answer stays false. With transient or blockMode set, the answer is true whatever the residuals are, as it is today.

The marks are the fourth fragment. ResidualAtSurfaceUpdate, ResidualPeakSinceSurfaceUpdate and HeldMoveState are reset together just before a move and again in startSurfaceWatch, with only the first value differing: the present residual in one place, 1e30 in the other. A mark added later would have to be remembered in both. resetMoveMarks takes that one value and does the rest. In moveSurfaceOnceAnswered it must still be called before recordGroupCarriagesBeforeSurfaceMove and the surface hook, so that the next peak belongs to the new move.

Two smaller conditions also occur twice. The test that an interval is positive and fits within the iterations appears for both FSets.SurfaceMethodInterval and KSets.SurfaceRefInterval, and the test for a reference-cell method with a valid SurfaceRefCell appears in steadySurfaceUpdatesCome and updateSurfaceAtReferenceCell. Each gets a small helper. With an interval of 200 and 100 iterations the shared interval test is false, as before, and it stays skipped for the methods with afterOuterIterations when referenceCellCounts is false.

All the helpers go into unnamed namespaces, because the solvers, the convergence check and the flow report only need the functions they already call, and those signatures stay. The alternative of widening the shared interface with the state type would make every caller choose between two ways of asking the same question.

Tests should pin the places where a restructuring like this can slip. A surface that moves and disagrees must give true from both predicates and false from steadySurfaceSettled. A surface exactly at kSettledSurfaceChange and kSurfaceAgreement must count as settled. A due move that the flow has not answered must leave settledWaitFrom at -1, and a move that goes ahead must leave the peak at 0 and the hold cleared by the time the surface hook runs. The existing checks of flowAnsweredSurfaceUpdate and residualsStalledWhileHeld should pass unchanged.

@@ -31,8 +31,22 @@
   // made since.
   int updates = 0;
   double departure = 0;
+
+  void begin(double now) {
+    on = true;
+    updates = NoSurfaceUpdates;
+    departure = now;
+  }
+  bool cameCloser(double now) const { return now < kUncorrectedProgressShare * departure; }
+  int updatesMade() const { return NoSurfaceUpdates - updates; }
 };
 UncorrectedWatch Uncorrected;
+
+bool intervalComesWithin(int interval, int iterations) { return interval > 0 && interval <= iterations; }
+
+bool referenceCellMovesSurface() {
+  return SurfaceMethodChoice.method == SurfaceMethod::ReferenceCell && SurfaceRefCell > 0;
+}
 
 }  // namespace
 
@@ -42,9 +56,9 @@
   // With false the interval is not tested. With true, an interval of 200 in a run of 100
   // iterations gives false, since no update would ever fall due.
   if (method.afterOuterIterations)
-    return !referenceCellCounts || (FSets.SurfaceMethodInterval > 0 && FSets.SurfaceMethodInterval <= iterations);
-  return referenceCellCounts && method.method == SurfaceMethod::ReferenceCell && SurfaceRefCell > 0 &&
-         KSets.SurfaceRefInterval > 0 && KSets.SurfaceRefInterval <= iterations;
+    return !referenceCellCounts || intervalComesWithin(FSets.SurfaceMethodInterval, iterations);
+  return referenceCellCounts && referenceCellMovesSurface() &&
+         intervalComesWithin(KSets.SurfaceRefInterval, iterations);
 }
 
 namespace {
@@ -56,28 +70,46 @@
          steadySurfaceUpdatesCome(referenceCellCounts);
 }
 
+// What the latest update says of a watched surface; all false for a surface that is not watched.
+// A surface can be moving and disagree with its pressures at once.
+struct WatchedSurfaceState {
+  bool moving = false;
+  bool disagrees = false;
+  bool settled = false;
+};
+
+WatchedSurfaceState watchedSurfaceState(bool referenceCellCounts) {
+  WatchedSurfaceState state;
+  if (!steadySurfaceWatched(referenceCellCounts)) return state;
+  const double departure = std::fabs(LastSurfaceDeparture);
+  state.moving = LastSurfaceChange > kSettledSurfaceChange;
+  state.disagrees = departure > kSurfaceAgreement;
+  // Not written as the negation of the other two, which would call a NaN settled.
+  state.settled = LastSurfaceChange <= kSettledSurfaceChange && departure <= kSurfaceAgreement;
+  return state;
+}
+
 }  // namespace
 
 // A run that is not watched gets false here and from the two predicates below, so "not moving"
 // does not by itself mean settled.
 bool steadySurfaceStillMoving(bool referenceCellCounts) {
-  return steadySurfaceWatched(referenceCellCounts) && LastSurfaceChange > kSettledSurfaceChange;
+  return watchedSurfaceState(referenceCellCounts).moving;
 }
 
 bool steadySurfaceDisagrees(bool referenceCellCounts) {
-  return steadySurfaceWatched(referenceCellCounts) && std::fabs(LastSurfaceDeparture) > kSurfaceAgreement;
+  return watchedSurfaceState(referenceCellCounts).disagrees;
 }
 
 bool steadySurfaceSettled(bool referenceCellCounts) {
-  return steadySurfaceWatched(referenceCellCounts) && LastSurfaceChange <= kSettledSurfaceChange &&
-         std::fabs(LastSurfaceDeparture) <= kSurfaceAgreement;
+  return watchedSurfaceState(referenceCellCounts).settled;
 }
 
 void startUncorrectedSurfaceWatch() { Uncorrected = UncorrectedWatch{}; }
 
 bool surfaceLeftUncorrected(double largest) {
-  const bool settledButOff =
-      largest < kFlowConvergedBelow && !steadySurfaceStillMoving(true) && steadySurfaceDisagrees(true);
+  const WatchedSurfaceState state = watchedSurfaceState(true);
+  const bool settledButOff = largest < kFlowConvergedBelow && !state.moving && state.disagrees;
   if (!settledButOff) {
     // Only a surface that moves again ends the watch. Residuals that rise above the limit leave it
     // running, and the updates made meanwhile still count.
@@ -87,20 +119,21 @@
   const double departure = std::fabs(LastSurfaceDeparture);
   // Begun at 0.05 m, the watch starts afresh once the departure is below 0.045 m, with that
   // smaller value as the new mark.
-  if (!Uncorrected.on || departure < kUncorrectedProgressShare * Uncorrected.departure) {
-    Uncorrected = UncorrectedWatch{true, NoSurfaceUpdates, departure};
+  if (!Uncorrected.on || Uncorrected.cameCloser(departure)) {
+    Uncorrected.begin(departure);
     return false;
   }
-  return NoSurfaceUpdates - Uncorrected.updates >= kUncorrectedUpdates;
+  return Uncorrected.updatesMade() >= kUncorrectedUpdates;
 }
 
 bool flowAnsweredSurfaceUpdate(double largest, double atPreviousUpdate, double peakSinceUpdate, double lastChange,
                                bool transient, bool blockMode) {
-  const bool largeMove = lastChange > kLargeSurfaceMove;
+  // These runs are never held, whatever their residuals.
+  if (transient || blockMode) return true;
+  if (largest <= atPreviousUpdate || largest < kFlowConvergedBelow) return true;
   // A large move whose residuals peaked at 2.0 is answered at 0.6, even if the residual at that
   // move was 0.01.
-  return transient || blockMode || largest <= atPreviousUpdate || largest < kFlowConvergedBelow ||
-         (largeMove && largest <= kLargeMoveAnsweredShare * peakSinceUpdate);
+  return lastChange > kLargeSurfaceMove && largest <= kLargeMoveAnsweredShare * peakSinceUpdate;
 }
 
 void noteResidualSinceSurfaceUpdate(double largest) {
@@ -128,24 +161,40 @@
   return iter - hold.settledWaitFrom < kStalledIterations;
 }
 
-void moveSurfaceOnceAnswered(double largest, HeldMove held) {
+namespace {
+
+// Whether the flow lets a due move go ahead: it has answered the previous move, and no settled
+// surface waits for it to converge. May start that wait in HeldMoveState.
+bool flowLetsSurfaceMove(double largest) {
+  const bool answered = flowAnsweredSurfaceUpdate(largest, ResidualAtSurfaceUpdate, ResidualPeakSinceSurfaceUpdate,
+                                                  LastSurfaceChange, isTransient(), MpiBlock > 0);
   // The settled wait is evaluated only after the flow has answered, so its count starts there and
   // not at the previous move.
-  const bool moveNow = flowAnsweredSurfaceUpdate(largest, ResidualAtSurfaceUpdate, ResidualPeakSinceSurfaceUpdate,
-                                                 LastSurfaceChange, isTransient(), MpiBlock > 0) &&
-                       !settledSurfaceWaitsForFlow(HeldMoveState, largest, ResidualAtSurfaceUpdate,
-                                                   ResidualPeakSinceSurfaceUpdate, Iter,
-                                                   MpiBlock == 0 && steadySurfaceSettled(true));
-  if (!moveNow && !residualsStalledWhileHeld(HeldMoveState, largest, Iter)) {
+  if (!answered) return false;
+  const bool settled = MpiBlock == 0 && steadySurfaceSettled(true);
+  return !settledSurfaceWaitsForFlow(HeldMoveState, largest, ResidualAtSurfaceUpdate,
+                                     ResidualPeakSinceSurfaceUpdate, Iter, settled);
+}
+
+// Sets the marks of the gate for a new move: the residual that the flow must come back to, no peak
+// yet and no hold.
+void resetMoveMarks(double residualAtUpdate) {
+  ResidualAtSurfaceUpdate = residualAtUpdate;
+  ResidualPeakSinceSurfaceUpdate = 0;
+  HeldMoveState = HeldSurfaceMove{};
+}
+
+}  // namespace
+
+void moveSurfaceOnceAnswered(double largest, HeldMove held) {
+  if (!flowLetsSurfaceMove(largest) && !residualsStalledWhileHeld(HeldMoveState, largest, Iter)) {
     if (held == HeldMove::Counted) NoSurfaceUpdateFailures += 1;
     return;
   }
   // The marks are reset before the surface moves, so the next peak holds only what this move stirs
   // up. The group carriages must be recorded first, because a surface update can regenerate the
   // grid.
-  ResidualAtSurfaceUpdate = largest;
-  ResidualPeakSinceSurfaceUpdate = 0;
-  HeldMoveState = HeldSurfaceMove{};
+  resetMoveMarks(largest);
   recordGroupCarriagesBeforeSurfaceMove();
   flowHooks().surface();
 }
@@ -153,9 +202,7 @@
 void startSurfaceWatch() {
   // Any ordinary residual lies below 1e30, so the first move counts as answered, and the settled
   // wait cannot hold it.
-  ResidualAtSurfaceUpdate = 1e30;
-  ResidualPeakSinceSurfaceUpdate = 0;
-  HeldMoveState = HeldSurfaceMove{};
+  resetMoveMarks(1e30);
   LastSurfaceChange = kNoSurfaceUpdateYet;
   LastSurfaceDeparture = kNoSurfaceUpdateYet;
   LastHeldSurfaceColumns = 0;
@@ -166,8 +213,8 @@
 // watersolve calls this in its inner loop, so several calls can share one Iter, and the stall
 // count runs in outer iterations.
 void updateSurfaceAtReferenceCell(double largest, HeldMove held) {
-  if (SurfaceMethodChoice.method == SurfaceMethod::ReferenceCell && KSets.SurfaceUpdateFlag == kSurfaceUpdated && SurfaceRefCell > 0 &&
-      GSets.SurfaceRefResidual > largest && multipleOf(Iter, KSets.SurfaceRefInterval))
+  const bool updatesOn = KSets.SurfaceUpdateFlag == kSurfaceUpdated && referenceCellMovesSurface();
+  if (updatesOn && GSets.SurfaceRefResidual > largest && multipleOf(Iter, KSets.SurfaceRefInterval))
     moveSurfaceOnceAnswered(largest, held);
 }
 
